The checksum window tests repeat themselves. The expected rows for top.txt are spelled out twice, and the loop that reads the panel's displayed names also exists twice. Before each checksum run, a test has to focus the item in a separate step. The docs folder is checked row by row when it is on disk, but only by a few "contains" checks when it is inside an archive. Please give each of these a single home, and hold the archive's docs rows to the same full expectations as the disk ones. No existing check may be lost or weakened.

The tests that run a checksum command all do the same three things: open a panel, focus an item by name, and run the command to get text rows back. The middle and last steps are separate calls today. Each use of RunFromFileMenu is preceded by a FocusName call on the first panel of the same window. If someone forgets that call, the command runs on whatever happens to be focused, and the test probably fails with a confusing row mismatch.

The second repetition is in reading names. FocusName walks the model's rows and compares the DisplayRole text of the NameColumn cell with the wanted name. The test for the checksum file builds a QStringList with the same walk and the same cell expression. Both want the displayed names in list order, and only what they do with them differs.

The third repetition is in the expected values. The list "Name: top.txt", "Size: 9 bytes", "CRC32: CBF43926" appears in full for the file on disk and again for the archive member. The two must agree, because hashing a member should give the same rows as hashing the file itself, yet nothing in the code says that they are one expectation.

The docs folder has the opposite problem: the two expectations differ in strength. The disk test asserts six rows and checks each position. The archive test asks only whether "Files: 2", "Folders: 2" and "Size: 11 bytes" occur somewhere. It does compare the archive's rows with the disk's rows at the end, so a difference between the two sources is caught. A wrong row that both sources share would pass this test, however, and only the other one would notice it.

I start with a static Names helper that returns the displayed names of a panel. FocusName then becomes an indexOf on that list, followed by one setCurrentIndex call. Since indexOf returns the first exact match, it picks the same row as the loop that stopped at the first equal name. The selection flags stay ClearAndSelect together with Rows, and the comment that explains them stays beside them.

An unknown name keeps its present outcome. With rows "abc.txt" and "other name.bin", asking for "top.txt" falls out of the loop today and reports "no item top.txt" without touching the selection. Under the new code indexOf gives -1, the same failure text is added, and the function returns before it reaches the selection model. The new form reads all the names instead of stopping early, which costs nothing noticeable in folders this small.

Next, RunFromFileMenu takes the item name and calls FocusName on Panel(0) itself before it opens the menu. Its callers already use the first panel, so a panel parameter would have just one value. I considered keeping the old signature and adding a wrapper on top, but then the two-step form would remain available and the next test could copy it. The function belongs to the test fixture, so changing its parameters affects only these tests.

The callback inside RunFromFileMenu mixes three jobs: checking the dialog, turning tree items into strings, and driving the clipboard. I move the second and third into ListRows and CopyAll. The callback then checks the title, finds the c100 list, takes the rows, copies if asked, and accepts the dialog. The order of these steps does not change, so the clipboard is still read while the dialog is open.

I keep clip as an optional pointer instead of returning a pair of rows and clipboard text. Returning both would mean either pressing Ctrl+C in every run or handing back an empty string that a test might compare by mistake. With the pointer, only a caller that passes one causes the copy, as today. I also leave the ASSERT_TRUE on the list inside the callback, because the lambda returns void and neither helper may be handed a null list.

For the expected values, TopTxtCrc32Rows returns the three rows for top.txt, and both tests compare against it. For the archive member, the present code and the new code compare the same actual rows with the same three strings, so the strictness is identical. If the form of the CRC32 row ever changes, there is one line to update.

ExpectDocsSha256Rows takes over the disk test's checks with their comments: the count of six, the four exact rows, the prefix and either ending of the data sum, and the prefix of the sum over data and names. The digest itself is still not compared. The archive test calls the same function, and this replaces its three contains checks. Each of those strings is now required at a fixed position, which implies that it is contained.

A concrete input shows the difference. Suppose a listing for docs had the rows "Name: docs", "Files: 2", "Folders: 2" and "Size: 11 bytes" and no sums at all. The present contains checks accept it, and the final comparison passes too if the disk gives the same rows. The new function stops at the count, because it sees 4 where it wants 6, and prints the joined rows. A correct listing has "Folders: 2" at index 1 and "Files: 2" at index 2 and passes both ways.

The stricter check on the archive is safe to add. The archive test already requires its rows to equal those from the disk's docs folder under the same HashSha256 command, and the disk test already requires that listing to meet the full expectations. Anything that satisfies both today satisfies the new call. I keep the final equality, because it is the only check that compares the actual digests of the two sources, including the one that covers the names.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test. If the row count is wrong, the disk test therefore goes on to its clipboard check, where it stops today. That is harmless, since the clipboard check only searches a string and does not index into the rows. The indexed accesses all sit behind the assertion in the same function. No new test case is needed, because the existing ones exercise every helper and the archive case gains the fuller check.

@@ -44,19 +44,26 @@
     std::unique_ptr<MainWindow> Open(const std::string& rel) {
         return OpenMainWindow(tree.UPath(rel), *m_settings);
     }
+    // The displayed names of the panel's rows, in list order.
+    static QStringList Names(PanelWidget* p) {
+        const ItemListModel* m = p->Model();
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); r++)
+            names << m->data(m->index(r, m->NameColumn()), Qt::DisplayRole).toString();
+        return names;
+    }
     // Finds the row by its displayed name and makes it both current and the sole selected row. An
     // unknown name is reported as a failure and leaves the focus where it was.
     static void FocusName(PanelWidget* p, const QString& name) {
-        ItemListModel* m = p->Model();
-        for (int r = 0; r < m->rowCount(); r++)
-            if (m->data(m->index(r, m->NameColumn()), Qt::DisplayRole).toString() == name) {
-                // Explicit flags: the selection must not depend on the modifier state.
-                p->CurrentView()->selectionModel()->setCurrentIndex(
-                    m->index(r, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return;
-            }
-        ADD_FAILURE() << "no item " << name.toStdString();
+        const int row = int(Names(p).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no item " << name.toStdString();
+            return;
+        }
+        // Explicit flags: the selection must not depend on the modifier state.
+        p->CurrentView()->selectionModel()->setCurrentIndex(
+            p->Model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Searches depth first and returns the first entry with the command id. Submenus get
     // aboutToShow before they are searched, because their entries may be filled in at that point.
@@ -73,8 +80,45 @@
         }
         return nullptr;
     }
-    /// Runs a checksum command from the File menu and returns the rows of the list.
-    QStringList RunFromFileMenu(MainWindow& w, int command, QString* clip = nullptr) {
+    /// The rows the CRC-32 command lists for top.txt, on disk and inside an archive alike.
+    static QStringList TopTxtCrc32Rows() {
+        return {"Name: top.txt", "Size: 9 bytes", "CRC32: CBF43926"};
+    }
+    /// Checks the rows the SHA-256 command lists for docs, on disk and inside an archive alike.
+    static void ExpectDocsSha256Rows(const QStringList& rows) {
+        // A folder gives six rows: name, two counts, size and two sums. A single file gives three.
+        ASSERT_EQ(rows.size(), 6) << rows.join("\n").toStdString();
+        EXPECT_EQ(rows[0], "Name: docs");
+        // docs itself counts along with docs/deep.
+        EXPECT_EQ(rows[1], "Folders: 2");
+        EXPECT_EQ(rows[2], "Files: 2");
+        EXPECT_EQ(rows[3], "Size: 11 bytes");
+        EXPECT_TRUE(rows[4].startsWith("SHA256 checksum for data: ")) << rows[4].toStdString();
+        // Either ending is accepted, and the digest in between is not compared, so this fixes the
+        // form of the row and not its value.
+        EXPECT_TRUE(rows[4].endsWith("-00000000") || rows[4].endsWith("-00000001"));
+        EXPECT_TRUE(rows[5].startsWith("SHA256 checksum for data and names: "));
+    }
+    /// Joins the two columns of each entry into one string, for example "Files: 2".
+    static QStringList ListRows(const QTreeWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); i++) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows << item->text(0) + ": " + item->text(1);
+        }
+        return rows;
+    }
+    /// Selects all entries, presses Ctrl+C and returns the clipboard's text.
+    static QString CopyAll(QTreeWidget* list) {
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    /// Focuses the named item of the first panel, runs a checksum command on it from the File
+    /// menu and returns the rows of the list.
+    QStringList RunFromFileMenu(MainWindow& w, const QString& name, int command,
+                                QString* clip = nullptr) {
+        FocusName(w.Panel(0), name);
         QMenu* file = w.TopMenu(0);
         emit file->aboutToShow();
         QAction* action = Action(file, command);
@@ -92,17 +136,11 @@
                         EXPECT_EQ(m->windowTitle(), "Checksum information");
                         auto* list = m->findChild<QTreeWidget*>(QStringLiteral("c100"));
                         ASSERT_TRUE(list);
-                        // Joins the two columns into one string, for example "Files: 2".
-                        for (int i = 0; i < list->topLevelItemCount(); i++)
-                            rows << list->topLevelItem(i)->text(0) + ": " +
-                                        list->topLevelItem(i)->text(1);
+                        rows = ListRows(list);
                         // The clipboard is read while the dialog is still open, and just for
                         // callers that pass a string to fill.
-                        if (clip) {
-                            list->selectAll();
-                            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-                            *clip = QApplication::clipboard()->text();
-                        }
+                        if (clip)
+                            *clip = CopyAll(list);
                         qobject_cast<QDialog*>(m)->accept();
                     });
         action->trigger();
@@ -121,30 +159,14 @@
 
 TEST_F(HashWindowTest, FileMenuChecksumOfAFolderShowsTheSums) {
     auto w = Open("src/");
-    PanelWidget* p = w->Panel(0);
-    FocusName(p, "docs");
     QString clip;
-    const QStringList rows = RunFromFileMenu(*w, CommandId::HashSha256, &clip);
-    // A folder gives six rows: name, two counts, size and two sums. A single file gives three.
-    ASSERT_EQ(rows.size(), 6) << rows.join("\n").toStdString();
-    EXPECT_EQ(rows[0], "Name: docs");
-    // docs itself counts along with docs/deep.
-    EXPECT_EQ(rows[1], "Folders: 2");
-    EXPECT_EQ(rows[2], "Files: 2");
-    EXPECT_EQ(rows[3], "Size: 11 bytes");
-    EXPECT_TRUE(rows[4].startsWith("SHA256 checksum for data: ")) << rows[4].toStdString();
-    // Either ending is accepted, and the digest in between is not compared, so the test fixes the
-    // form of the row and not its value.
-    EXPECT_TRUE(rows[4].endsWith("-00000000") || rows[4].endsWith("-00000001"));
-    EXPECT_TRUE(rows[5].startsWith("SHA256 checksum for data and names: "));
+    ExpectDocsSha256Rows(RunFromFileMenu(*w, "docs", CommandId::HashSha256, &clip));
     EXPECT_TRUE(clip.contains("Folders: 2")) << clip.toStdString();
 }
 
 TEST_F(HashWindowTest, ChecksumOfOneFileNamesTheMethod) {
     auto w = Open("src/");
-    FocusName(w->Panel(0), "top.txt");
-    const QStringList rows = RunFromFileMenu(*w, CommandId::HashCrc32);
-    EXPECT_EQ(rows, (QStringList{"Name: top.txt", "Size: 9 bytes", "CRC32: CBF43926"}));
+    EXPECT_EQ(RunFromFileMenu(*w, "top.txt", CommandId::HashCrc32), TopTxtCrc32Rows());
 }
 
 }  // namespace
@@ -159,23 +181,17 @@
     // Makes sure that the path was opened as an archive; otherwise the rows below would prove
     // nothing about decoding.
     ASSERT_EQ(p->List().Kind(), FolderKind::Archive);
-    FocusName(p, "top.txt");
-    EXPECT_EQ(RunFromFileMenu(*w, CommandId::HashCrc32),
-              (QStringList{"Name: top.txt", "Size: 9 bytes", "CRC32: CBF43926"}));
-    FocusName(p, "docs");
-    const QStringList rows = RunFromFileMenu(*w, CommandId::HashSha256);
-    EXPECT_TRUE(rows.contains("Files: 2")) << rows.join("\n").toStdString();
-    EXPECT_TRUE(rows.contains("Folders: 2")) << rows.join("\n").toStdString();
+    EXPECT_EQ(RunFromFileMenu(*w, "top.txt", CommandId::HashCrc32), TopTxtCrc32Rows());
+    const QStringList rows = RunFromFileMenu(*w, "docs", CommandId::HashSha256);
+    ExpectDocsSha256Rows(rows);
     // The same tree on disk gives the same rows, sums with names included.
     w.reset();
     // The first window is gone by now, so the second one works on the disk tree with the same
     // settings.
     auto disk = Open("src/");
-    FocusName(disk->Panel(0), "docs");
     // Compares whole rows, including the sum over data and names. That sum can match only if the
     // names taken in are the same for both sources.
-    EXPECT_EQ(RunFromFileMenu(*disk, CommandId::HashSha256), rows);
-    EXPECT_TRUE(rows.contains("Size: 11 bytes"));
+    EXPECT_EQ(RunFromFileMenu(*disk, "docs", CommandId::HashSha256), rows);
     EXPECT_TRUE(tree.Exists("work/a.tar.gz"));
     // Looks for a stray top.txt next to the archive, which a plain extraction would leave.
     EXPECT_FALSE(tree.Exists("work/top.txt"));
@@ -192,10 +208,6 @@
     auto w = Open("src/files.sha256/");
     PanelWidget* p = w->Panel(0);
     ASSERT_EQ(p->List().Kind(), FolderKind::Archive);
-    QStringList names;
-    ItemListModel* m = p->Model();
-    for (int r = 0; r < m->rowCount(); r++)
-        names << m->data(m->index(r, m->NameColumn()), Qt::DisplayRole).toString();
     // Just the names are compared, in list order; the digests play no part in this check.
-    EXPECT_EQ(names, (QStringList{"abc.txt", "other name.bin"}));
-}
+    EXPECT_EQ(Names(p), (QStringList{"abc.txt", "other name.bin"}));
+}
